An expression in a graph file is read from its first child node alone, so a leading comment is plotted as the formula and anything after a comment or CDATA boundary is lost. Read all of the expression's own text and CDATA, passing over comments and child elements.

readExprValues takes xml_get_value of xml_first_child(element), trims it and stores it as the expression string. That is right while the element holds one run of text, but xml_get_value also answers with the content of a comment node. For `<expression><!-- wave -->sin(x)</expression>` the present lines therefore store "wave", and the real formula is ignored. For `<expression>x+<![CDATA[1]]></expression>` they store "x+", because the CDATA section is a second child. Both are ordinary ways to write a file by hand, and CDATA is the natural choice for a formula with characters that XML would otherwise need escaped.

I want the content of the text and CDATA children joined in document order. Skipping to the first child that is not a comment would fix the "wave" case, but it would still cut "x+" short, so I walk all the children instead. A child with no value, such as an element, is passed over, and so is a comment, which has a value but is not part of the formula. With this the two examples give "sin(x)" and "x+1". I join the pieces without a separator, since XML gives a comment or a CDATA boundary no width, and an added space could split a name or a number.

Trimming still happens once, on the joined string, so blanks at the outer ends go and the joining itself removes none between pieces. The loader parses with white-space trimming, which probably drops blanks at the ends of each text run earlier; whether that can merge two tokens around a comment still has to be checked. An element with a single text child gives the same string as today, and one without children still gives the empty string. One more result differs: text that follows a child element now counts, where a leading child element makes the expression empty today.

string_append returns a new String each time, so the previous one has to be freed at every step, and the joined string has to be freed once trimBlanks has made its own copy. Tests should pin down a comment before, inside and after the formula, text mixed with CDATA, a child element ahead of the text, and an expression that holds only a comment, which should read as empty.

@@ -36,6 +36,23 @@
     NyCore::String* both = string_trim_right(left, u" \t\n\r"_str);
     string_free(left);
     return both;
+}
+
+// The text and CDATA children of the element, joined in document order. Comments and child
+// elements are passed over. The caller owns the result, which is empty when there is no text.
+NyCore::String* joinText(NyCore::XML::Element const* element)
+{
+    NyCore::String* joined = string_copy(NyCore::Text::EmptyString);
+    for (NyCore::XML::Node const* child = xml_first_child(element); child; child = xml_next_sibling(child)) {
+        // Elements have no value, but comments do.
+        NyCore::String const* piece = xml_get_value(child);
+        if (!piece || xml_get_type(child) == NyCore::XML::CommentNode)
+            continue;
+        NyCore::String* longer = string_append(joined, piece);
+        string_free(joined);
+        joined = longer;
+    }
+    return joined;
 }
 
 NyCore::String const* textAttr(NyCore::XML::Element const* element, char16_t const* name)
@@ -170,10 +187,10 @@
 void GraphReader::readExprValues(NyCore::XML::Element const* element, GraphExpr* expr, AttrFailure* failure)
 {
     expr->set$name(textAttr(element, u"name"));
-    // The expression text is the value of the element's first child node. When there is none, the
-    // expression is empty.
-    NyCore::String const* text = xml_get_value(xml_first_child(element));
-    NyCore::String* trimmed = trimBlanks(text ? text : NyCore::Text::EmptyString);
+    // For example, "<!-- wave -->sin(x)" gives "sin(x)".
+    NyCore::String* text = joinText(element);
+    NyCore::String* trimmed = trimBlanks(text);
+    string_free(text);
     expr->set$exprString(trimmed);
     string_free(trimmed);
     expr->color = readColorAttr(element, u"color", 0, failure);
